The song line of a score can only repeat a single pattern, as in verse*2. A verse and chorus that return together must be written out in full, and playing a pattern in another key means copying it note by note. Let the song line repeat a bracketed run of patterns, as in "( verse chorus )*2", with nesting, and shift a pattern or a run by semitones, as in "verse@5" or ")@-2*2". Drums keep their pitch. Existing songs must play as before, except that bracket words like "(" and ")*2" stop being valid pattern names. Mistakes in the song line may be reported before mistakes in pattern lines.

The song walk in ParseScore treats each word of the song line as one pattern name with an optional count after a star. It looks the name up, then plays the pattern that many times. The only structure a song can express is therefore one pattern repeated in place. A form such as verse, chorus, verse, chorus has no short spelling, and the usual lift of the last chorus needs a second pattern with every note rewritten.

With "song ( verse chorus )*2" the present loop takes "(" as a name, finds no pattern for it and stops with "the song names an unknown pattern '('". With "song verse@5" it looks for a pattern literally called "verse@5" and fails in the same way. Both spellings are errors today unless somebody uses them as pattern names, so they are mostly free to take a meaning.

I want to split the walk into two steps. ExpandSong turns the words of the song into a flat list of SongPlay values, each holding a pattern and a shift in semitones. The loop in ParseScore then only places one play after another and advances step and piece.bars by the declared bars. That keeps brackets and repeats out of the code that deals with the grid.

The alternative that the existing loop suggests is to nest more loops inside it, or to recurse while sequencing. Either way the current step, the shift and the note list would have to pass through the recursion. A stack of lists is simpler: an opening bracket starts a new list, and a closing one shifts that list and appends it to the list below as often as asked. Nested groups then need no code of their own.

The brackets stand as separate words, because the song already reaches this code split into words. This also protects existing scores, since a pattern called "(alt)" is still an ordinary name. Only a lone "(", a lone ")" or a ")" followed directly by a star or an at sign is special. A pattern with such a name could only cause confusion in the song, so I refuse it where it is defined, at the line that has to change.

The at sign needs similar care, because "lead@alt" is a legal pattern name today. ExpandSong first looks up the whole name, once the repeat count is cut off, and only looks for a shift when no pattern has that name. A score that already defines "lead@alt" therefore keeps playing it. The cut is made at the last at sign, so "lead@alt@5" can still shift that pattern by 5.

The shift comes before the count, as in "verse@5*2". The text after the first star is read as the count, just as it is now, so the reverse order "verse*2@5" is refused because "2@5" is not a number. For a group I also check that nothing but the bracket is left once the shift is cut off. Otherwise ")@5@3" would quietly drop the 5.

Shifts inside a group add up with the shift of the group. In "( verse chorus@2 )@5" the verse moves by 5 semitones and the chorus by 7. A single shift is limited to 24 semitones either way, which is two octaves and enough for a change of key or register. The sum has no limit of its own, because the check on the resulting notes is the one that matters.

SequenceLine receives the shift as a new parameter and applies it where the token's pitches are copied into the note. A chord c4+e4+g4, which is 60, 64 and 67 as MIDI numbers, is stored with those values today. Played through "verse@5" it becomes 65, 69 and 72. A plain "verse" passes 0, so the stored pitches are what they are now.

Drums are left alone, even when their hits are written with note names. A note name on a drum picks the sound of that drum, and a tom that moves with the key of the chorus is rarely what the writer means. SequenceLine already has isDrum at hand for this decision. The seed is built from the step, the instrument and the source line, so the shift does not affect it.

A shifted note can leave the range of MIDI numbers. The note b8 is 119, and with "@12" it would become 131. I refuse anything outside 0 to 127 with the line number of the pattern line and the shift in the message, since neither the note nor the song word is wrong on its own. The main program probably trusts the pitches it gets from ParseScore, so this is the right place to stop.

Nesting makes it possible to write an enormous song in a few words, because each level multiplies by up to 64. I therefore cap a closed group at 4096 plays, counted after its repeats. The cap applies only to groups, so a song without brackets meets no new limit. An empty group, a closing bracket without an opening one and a group left open are errors at the song line.

One difference in error reporting follows from the split. Today an unknown name late in the song is found only after the earlier patterns have been sequenced, so a bad pattern line before it is reported first. Now the whole song line is resolved before any notes are laid out, and its own mistakes come first. Any such score fails either way, and only the message for a score with two mistakes differs.

Tests should pin down that "( a b )*2" gives the same notes, bars and length as "a b a b", seeds included. They should also cover a nested group, the sum of two shifts, a drum line with a note name under a shift, and a pattern named "lead@alt" that plays unshifted. The failures worth checking are the unbalanced bracket, the empty group, ")@5@3" and a note shifted past 127. The caller in main.cpp still passes only the score path and gets a Piece back.

@@ -1,5 +1,8 @@
 // Reads a score file: a header of settings, instruments, patterns on a step
-// grid and the song that strings the patterns together.
+// grid and the song that strings the patterns together. A song word is a pattern
+// name, then "@N" to move it by N semitones, then "*N" to play it N times. The
+// words "(" and ")" enclose a group, and ")" takes the same endings:
+//     song intro ( verse chorus*2 )*2 verse@5 ( verse chorus )@-2*2
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +12,11 @@
 #include "score.h"
 
 namespace {
+
+// The furthest a single "@N" in the song may move a pattern or group, in semitones.
+constexpr int MaxTranspose = 24;
+// Nested repeats multiply, so a few words could otherwise ask for millions of plays.
+constexpr size_t MaxGroupPlays = 4096;
 
 // One source line without its comment, split at white space. The number stays with it because
 // pattern lines are checked long after they were read. ParseScore drops blank lines, so words[0]
@@ -26,6 +34,12 @@
     int bars = 0;
     int lineNo = 0;
     std::vector<RawLine> lines;
+};
+
+// One play of a pattern, once the groups and repeats of the song are written out.
+struct SongPlay {
+    const RawPattern* pattern = nullptr;
+    int transpose = 0;  // semitones, for pitched instruments only
 };
 
 [[noreturn]] void Fail(const std::string& path, int lineNo, const std::string& message) {
@@ -252,9 +266,10 @@
     int stepsPerBar = 0;
 };
 
-// Adds the notes of one pattern line that starts at step firstStep.
+// Adds the notes of one pattern line that starts at step firstStep, moved by transpose semitones
+// unless the instrument is a drum.
 void SequenceLine(const Piece& piece, const RawPattern& pattern, const RawLine& line,
-                  int instrument, int64_t firstStep, const Layout& layout,
+                  int instrument, int64_t firstStep, int transpose, const Layout& layout,
                   std::vector<NoteEvent>& notes) {
     const std::string& path = piece.scorePath;
     bool isDrum = piece.instruments[instrument].drum != DrumKind::None;
@@ -346,6 +361,17 @@
         note.start = step * layout.samplesPerStep;
         note.gate = span * layout.samplesPerStep;
         note.pitches = token.pitches;
+        // A note name on a drum chooses its sound and not a place in the key, so drums stay put.
+        if (!isDrum) {
+            for (int& pitch : note.pitches) {
+                pitch += transpose;
+                if (pitch < 0 || pitch > 127) {
+                    Fail(path, line.lineNo,
+                         "'" + tokens[i] + "' moved by " + std::to_string(transpose) +
+                             " semitones leaves the MIDI range");
+                }
+            }
+        }
         note.velocity = token.velocity;
         // Made from the position, instrument and source line alone, so a score gets the same seeds
         // on each run while repeats of a hit get their own. Moving a line within the file changes
@@ -385,10 +411,105 @@
     }
 }
 
+// Null when no pattern has the name.
+const RawPattern* FindPattern(const std::vector<RawPattern>& patterns, const std::string& name) {
+    for (const RawPattern& candidate : patterns) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// ")", alone or with an ending such as ")*2" or ")@5". Any other word that starts with a bracket is
+// an ordinary name. The word must not be empty.
+bool IsGroupEnd(const std::string& word) {
+    return word[0] == ')' && (word.size() == 1 || word[1] == '*' || word[1] == '@');
+}
+
+// Cuts a trailing "@N" off the name and returns N, or 0 when there is none.
+int CutTranspose(const std::string& path, int lineNo, std::string& name) {
+    size_t at = name.rfind('@');
+    if (at == std::string::npos) {
+        return 0;
+    }
+    int transpose = ParseWhole(path, lineNo, name.substr(at + 1), -MaxTranspose, MaxTranspose);
+    name.resize(at);
+    return transpose;
+}
+
+// Writes out the groups, repeats and transpositions of the song as a flat list of plays, which
+// point into patterns.
+std::vector<SongPlay> ExpandSong(const std::string& path, int songLine,
+                                 const std::vector<std::string>& song,
+                                 const std::vector<RawPattern>& patterns) {
+    // The first level is the song itself, and each open group adds one on top.
+    std::vector<std::vector<SongPlay>> levels(1);
+    for (const std::string& entry : song) {
+        if (entry == "(") {
+            levels.emplace_back();
+            continue;
+        }
+        std::string name = entry;
+        int repeats = 1;
+        // "verse*2" plays the pattern verse twice. Nothing after the star is an error, as
+        // ParseWhole refuses empty text.
+        size_t star = entry.find('*');
+        if (star != std::string::npos) {
+            name = entry.substr(0, star);
+            repeats = ParseWhole(path, songLine, entry.substr(star + 1), 1, 64);
+        }
+        std::vector<SongPlay> once;
+        if (IsGroupEnd(entry)) {
+            if (levels.size() == 1) {
+                Fail(path, songLine, "'" + entry + "' closes no group");
+            }
+            once.swap(levels.back());
+            levels.pop_back();
+            int transpose = CutTranspose(path, songLine, name);
+            // Something is left over after two transpositions, as in ")@5@3".
+            if (name != ")") {
+                Fail(path, songLine, "bad group ending '" + entry + "'");
+            }
+            if (once.empty()) {
+                Fail(path, songLine, "a group in the song is empty");
+            }
+            if (once.size() * static_cast<size_t>(repeats) > MaxGroupPlays) {
+                Fail(path, songLine,
+                     "a group plays more than " + std::to_string(MaxGroupPlays) + " patterns");
+            }
+            // Adds to what the plays inside the group already have.
+            for (SongPlay& play : once) {
+                play.transpose += transpose;
+            }
+        } else {
+            // The whole name is tried first, so a pattern may have an '@' in its own name.
+            SongPlay play;
+            play.pattern = FindPattern(patterns, name);
+            if (play.pattern == nullptr) {
+                play.transpose = CutTranspose(path, songLine, name);
+                play.pattern = FindPattern(patterns, name);
+            }
+            if (play.pattern == nullptr) {
+                Fail(path, songLine, "the song names an unknown pattern '" + name + "'");
+            }
+            once.push_back(play);
+        }
+        std::vector<SongPlay>& level = levels.back();
+        for (int r = 0; r < repeats; ++r) {
+            level.insert(level.end(), once.begin(), once.end());
+        }
+    }
+    if (levels.size() != 1) {
+        Fail(path, songLine, "a '(' in the song is never closed");
+    }
+    return levels[0];
+}
+
 }  // namespace
 
 // Works in two stages. The first reads the file into settings, instruments, raw patterns and the
-// song; the second walks the song and lays each pattern on the grid. The song may therefore name
+// song; the second expands the song and lays each play on the grid. The song may therefore name
 // patterns that are defined after it.
 Piece ParseScore(const std::string& path) {
     std::ifstream in(path);
@@ -442,6 +563,10 @@
             need(3);
             RawPattern pattern;
             pattern.name = line.words[1];
+            // The song would read these as brackets and could never play the pattern.
+            if (pattern.name == "(" || IsGroupEnd(pattern.name)) {
+                Fail(path, lineNo, "'" + pattern.name + "' cannot be a pattern name");
+            }
             pattern.bars = ParseWhole(path, lineNo, line.words[2], 1, 64);
             pattern.lineNo = lineNo;
             for (const RawPattern& other : patterns) {
@@ -569,45 +694,26 @@
     // The song position in steps. It moves by the declared bars of each pattern, whatever its
     // lines contain.
     int64_t step = 0;
-    for (const std::string& entry : song) {
-        std::string name = entry;
-        int repeats = 1;
-        // "verse*2" plays the pattern verse twice. Nothing after the star is an error, as
-        // ParseWhole refuses empty text.
-        size_t star = entry.find('*');
-        if (star != std::string::npos) {
-            name = entry.substr(0, star);
-            repeats = ParseWhole(path, songLine, entry.substr(star + 1), 1, 64);
-        }
-        const RawPattern* pattern = nullptr;
-        for (const RawPattern& candidate : patterns) {
-            if (candidate.name == name) {
-                pattern = &candidate;
-            }
-        }
-        if (pattern == nullptr) {
-            Fail(path, songLine, "the song names an unknown pattern '" + name + "'");
-        }
-        for (int r = 0; r < repeats; ++r) {
-            // All lines of a pattern start at the same step and so sound together. They are
-            // sequenced anew for each repeat, which gives every repeat its own starts and seeds.
-            for (const RawLine& line : pattern->lines) {
-                int instrument = -1;
-                for (size_t i = 0; i < piece.instruments.size(); ++i) {
-                    if (piece.instruments[i].name == line.words[0]) {
-                        instrument = static_cast<int>(i);
-                    }
+    for (const SongPlay& play : ExpandSong(path, songLine, song, patterns)) {
+        // All lines of a pattern start at the same step and so sound together. They are sequenced
+        // anew for each play, which gives every repeat its own starts and seeds.
+        for (const RawLine& line : play.pattern->lines) {
+            int instrument = -1;
+            for (size_t i = 0; i < piece.instruments.size(); ++i) {
+                if (piece.instruments[i].name == line.words[0]) {
+                    instrument = static_cast<int>(i);
                 }
-                // Pattern lines are checked only when played, so a mistake in a pattern that the
-                // song does not name goes unreported.
-                if (instrument < 0) {
-                    Fail(path, line.lineNo, "unknown instrument '" + line.words[0] + "'");
-                }
-                SequenceLine(piece, *pattern, line, instrument, step, layout, piece.notes);
-            }
-            step += static_cast<int64_t>(pattern->bars) * layout.stepsPerBar;
-            piece.bars += pattern->bars;
-        }
+            }
+            // Pattern lines are checked only when played, so a mistake in a pattern that the song
+            // does not name goes unreported.
+            if (instrument < 0) {
+                Fail(path, line.lineNo, "unknown instrument '" + line.words[0] + "'");
+            }
+            SequenceLine(piece, *play.pattern, line, instrument, step, play.transpose, layout,
+                         piece.notes);
+        }
+        step += static_cast<int64_t>(play.pattern->bars) * layout.stepsPerBar;
+        piece.bars += play.pattern->bars;
     }
     // Covers the grid alone; the release of a note at the very end is not added.
     piece.length = step * layout.samplesPerStep;
